A failed check in the visualisation program tests spoils more than its own test. Tests that run the program inside the test process put back the current folder and the port record in their last lines, so a fatal failure halfway skips that. Later tests then start in a deleted temporary folder or with a stale port record. In the tables for the administrator code and for closing during an exchange, a fatal failure also drops the remaining cases. A failure should stay within its own test or case, so that one run shows what is really broken.

Several of these tests run the whole program inside the test process, and that changes state belonging to the process rather than to the test. Three of them save `QDir::currentPath()` in `savedCurrent`, switch to `env.root()`, and switch back near the end. Three of them finish with `SetComPort(TComPort{})`, and the exchange test also calls `FreeTrackList`. All of this is ordinary code at the bottom of a test body, so it runs only if the body gets that far.

A fatal GoogleTest assertion leaves the function it stands in by returning. When an `ASSERT_` fails between the switch to `env.root()` and the closing lines, `QDir::setCurrent(savedCurrent)` never runs. The `TestEnvironment` still goes out of scope and takes its temporary folder with it. The process is left with a current folder that no longer exists, and the port record keeps whatever the stopped test put there.

The next test pays for this. Its own `QDir::currentPath()` has nothing valid to report, and a program started there probably takes the stale port record as its starting point. One real failure can then appear as several, and the later ones point at code that is fine.

The tables have a second form of the same problem. The administrator code test uses `ASSERT_TRUE` on `waitForStarted` and `waitForFinished` inside its loop, and the exchange test runs its whole case body directly inside `for (const ExchangeCase& c : cases)`. A fatal failure in either place returns from the entire test, so the cases after it are not tried. For a table that tells a missing reply from a late one, knowing which rows still pass is most of the diagnosis.

For the process state I want an object whose destructor does the putting back, because a destructor runs however the scope is left. `ProcessStateGuard` remembers the current folder when it is constructed and optionally enters a new one. On destruction it frees the reader's track list, resets the port record and returns to the remembered folder. The alternative is to turn the assertions into `EXPECT_` with explicit exits, but every new precondition would then have to repeat the clean-up, which is how this kind of gap arises in the first place.

Where the guard is declared matters. It goes directly after `TestEnvironment env` and before the prompts, the line and the program. Locals are destroyed in reverse order, so the program goes first, then the guard acts, and only then does the environment delete its folder. The process has therefore left the temporary folder before that folder disappears, and the track list is freed when no diagram can still be borrowing it.

The test with several windows open differs in one respect: it never changes the current folder and only resets the port record. I do not want to change where that program runs, so the folder argument is optional and an empty one leaves the current folder alone. Its reset now happens after `program` is destroyed instead of just before. The exchange and ZigBee tests already use that order, since they call `program.reset()` ahead of `SetComPort`.

The guard performs the same three steps for each user, although the map test did not touch the port record or the track list before. Resetting an unused record should be harmless. The exchange test already calls `FreeTrackList` for its clock cases, where no read-out takes place, so a call without a list is probably safe as well. One uniform guard is easier to trust than one with a switch for each piece of state.

For the exchange table I turn the loop body into a lambda, `closeDuringExchange`, and call it once per row. A fatal assertion then returns from the lambda, the guard and the environment of that case are unwound, and the loop moves on to the next row. The body keeps its indentation and its checks. I leave `program.reset()` where it is, so that on the normal path the program still ends at the same point, before the locals of the case go.

The administrator code test needs less. Its two fatal checks become an `EXPECT_TRUE` on a named result followed by `continue` when that result is false. The failure is still reported with `c.name`, and the checks that depend on a started or finished process are still skipped for that case. Suppose `waitForStarted(60000)` gives false for the first row. Under the present lines the test returns and no other row runs, whereas under the new lines that row is reported as failed and the loop goes on to the second one.

The guard needs a test of its own, because its purpose only shows when something else goes wrong. The new test runs a small body that sets `ReadTotalTimeOut` to 4711 in the port record and may return early, just as a failed assertion would. Afterwards it checks that the current folder is the one from before and that the record has the time-out of a fresh `TComPort`. With clean-up written at the end of the body, the early return would leave 4711 in the record and the process in the deleted folder.

The table of that test has three rows: an early stop in the environment's own folder, an early stop with the folder left alone, and a run to the end. The second row covers the optional argument, and the third confirms that the ordinary path gives the same result. A `reachedEnd` flag makes sure that the early rows really do stop early. I use a plain `return` rather than a deliberately failing assertion, which would need GoogleTest's separate header for testing failures.

I check that entering the folder succeeds, since a program started in the wrong folder would make the rest of its test meaningless. I do not check the return to the previous folder inside the destructor. If something outside these tests had already left the process without a valid folder, the guard would then blame a test that did nothing wrong, and the new test compares the folders directly anyway.

The guard does not turn a failing test into a passing one, and it hides nothing, because each precondition is still checked and reported. On the normal path the folder, the port record and the track list end up as they do now, only slightly later in the unwinding. What changes is the abnormal path, where later tests begin from the folder the process had before and from an empty port record.

@@ -182,10 +182,16 @@
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(e);
         process.start(QStringLiteral(ZEMT_TGRAFIK_PROGRAM), {QStringLiteral("--set-administrator-code")});
-        ASSERT_TRUE(process.waitForStarted(60000)) << c.name;
+        const bool started = process.waitForStarted(60000);
+        EXPECT_TRUE(started) << c.name;
+        if (!started)
+            continue;
         process.write(c.input);
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(120000)) << c.name;
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << c.name;
+        if (!finished)
+            continue;
         EXPECT_EQ(process.exitCode(), c.exitCode) << c.name;
         const QString file = env.path(QStringLiteral("etc/Tovak/tGRAFIK_V3/AdministratorAccess.ini"));
         EXPECT_EQ(QFile::exists(file), c.stored) << c.name;
@@ -200,6 +206,76 @@
 
 namespace {
 
+// What a program run inside this process changes for the whole process, given back when the test (or the
+// case of a table) is left: the current folder, the port record and the data file reader's track list.
+// A failed ASSERT leaves a test by returning, past whatever stands at the test's end; the state is given
+// back then too, so that the tests after it start neither in a deleted folder nor with a stale port.
+// Made right after the test's environment and before its program: it acts once the program is gone and
+// while the environment's folder still exists.
+class ProcessStateGuard {
+public:
+    // Folder becomes the current folder; empty: the current folder stays as it is.
+    explicit ProcessStateGuard(const QString& Folder = QString())
+        : m_previousFolder(QDir::currentPath())
+    {
+        if (!Folder.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(Folder)) << Folder.toStdString();
+        }
+    }
+    ~ProcessStateGuard()
+    {
+        PTrack none = nullptr;
+        FreeTrackList(none);
+        SetComPort(TComPort{});
+        QDir::setCurrent(m_previousFolder);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    QString m_previousFolder;
+};
+
+} // namespace
+
+// A test that stops half way, as a failed ASSERT makes it, leaves the current folder and the port record
+// to the next test just as one that runs to its end does.
+TEST(VisualisationProgram, ATestLeftHalfWayGivesTheProcessStateBack)
+{
+    const struct {
+        const char* name;
+        bool ownFolder;
+        bool stopsHalfWay;
+    } cases[] = {
+        {"stops half way in its own folder", true, true},
+        {"stops half way, the folder left alone", false, true},
+        {"runs to its end", true, false},
+    };
+    const QString folder = QDir::currentPath();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool reachedEnd = false;
+        const auto body = [&] {
+            TestEnvironment env;
+            const ProcessStateGuard state(c.ownFolder ? env.root() : QString());
+            EXPECT_EQ(QDir::currentPath() != folder, c.ownFolder);
+            TComPort port = GetComPort();
+            port.ReadTotalTimeOut = 4711;
+            SetComPort(port);
+            EXPECT_EQ(GetComPort().ReadTotalTimeOut, 4711);
+            if (c.stopsHalfWay)
+                return; // as a failed ASSERT does
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !c.stopsHalfWay);
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(GetComPort().ReadTotalTimeOut, TComPort{}.ReadTotalTimeOut);
+    }
+}
+
+namespace {
+
 // The web views of this process.
 int webViews()
 {
@@ -217,10 +293,9 @@
 {
     ASSERT_TRUE(engineReady);
     TestEnvironment env;
+    const ProcessStateGuard state(env.root());
     ScriptedPrompts prompts;
-    const QString savedCurrent = QDir::currentPath();
     QDir().mkpath(env.path(QStringLiteral("program")));
-    QDir::setCurrent(env.root());
     {
         const TVisualisationProgramStart start{env.path(QStringLiteral("program/tGRAFIK_V3")), {},
                                                env.path(QStringLiteral("Tovak/conf")),
@@ -246,7 +321,6 @@
         program.GoogleMapsForm->hide();
         program.MainWindow->hide();
     }
-    QDir::setCurrent(savedCurrent);
     EXPECT_TRUE(prompts.recorded.isEmpty());
 }
 
@@ -256,6 +330,7 @@
 TEST(VisualisationProgram, ClosingTheMainWindowEndsTheProgramWhateverIsOpen)
 {
     TestEnvironment env;
+    const ProcessStateGuard state;
     ScriptedPrompts prompts;
     PtyPair pty;
     SimulatedModule module{pty.primary()};
@@ -301,7 +376,6 @@
     EXPECT_FALSE(readings->IntervalTimer->isActive());
     EXPECT_FALSE(readings->AutoCheckBox->isChecked());
     EXPECT_TRUE(QFileInfo::exists(QDir(config).filePath(QStringLiteral("lang"))));
-    SetComPort(TComPort{});
 }
 
 namespace {
@@ -353,12 +427,12 @@
         {"module clock, late reply", &TZemtDataMainWindow::ClockButton, 16, 1, Reply::Late},
         {"recent readings, missing reply", &TZemtDataMainWindow::ResultButton, 3, 1, Reply::Missing},
     };
-    for (const ExchangeCase& c : cases) {
+    // Each case is a call of its own: a failed ASSERT ends that case, and the cases after it still run.
+    const auto closeDuringExchange = [](const ExchangeCase& c) {
         SCOPED_TRACE(c.name);
         TestEnvironment env;
+        const ProcessStateGuard state(env.root());
         writeStartupConfiguration(env);
-        const QString savedCurrent = QDir::currentPath();
-        QDir::setCurrent(env.root());
         ScriptedPrompts prompts;
         PtyPair pty;
         SimulatedModule module{pty.primary()};
@@ -446,11 +520,9 @@
         }
 
         program.reset();
-        SetComPort(TComPort{});
-        PTrack none = nullptr;
-        FreeTrackList(none);
-        QDir::setCurrent(savedCurrent);
-    }
+    };
+    for (const ExchangeCase& c : cases)
+        closeDuringExchange(c);
 }
 
 // Closing the main window of a program connected through a ZigBee coordinator gives the channel back, as
@@ -460,9 +532,8 @@
 TEST(VisualisationProgram, AnUnansweredChannelCloseDoesNotKeepTheEndedProgram)
 {
     TestEnvironment env;
+    const ProcessStateGuard state(env.root());
     writeStartupConfiguration(env);
-    const QString savedCurrent = QDir::currentPath();
-    QDir::setCurrent(env.root());
     ScriptedPrompts prompts;
     PtyPair coordinatorLine;
     SimulatedZigBeeCoordinator coordinator(coordinatorLine.primary());
@@ -496,6 +567,4 @@
     EXPECT_TRUE(prompts.recorded.isEmpty()) << prompts.messageTexts().join(u'|').toStdString();
     ExpectEndedCleanly(run, 5);
     program.reset();
-    SetComPort(TComPort{});
-    QDir::setCurrent(savedCurrent);
-}
+}
